Keyword recognition in the shader script reader needs a rewrite. The usual keywords are tied to their enum values only by position in a list, and nothing catches a list that has slipped or come up short. Alternative spellings sit in a second table with its own search. An ordinary word such as a texture path can be checked against every keyword, although the lookup runs for each word of a script. Case folding also depends on the process locale, unlike other script words. Keep today's accepted spellings and line splitting, ignore ASCII case in any locale, make a missing keyword fail the build, and compare only plausible candidates.

`ScriptKeyword` decides whether a word is a keyword, and it works from two tables. `SCRIPT_KEYWORDS` holds the usual words, and the index of a word in that array is returned as its keyword. `KEYWORD_SPELLINGS` holds "skyparms" and "fogparms", each beside an explicit value. The first table therefore relies on having the same order as the enum, and nothing in these lines verifies it.

That dependency is fragile. If a value joined the enum just before `KW_COUNT` without a matching string, the array would get a null pointer as its last element, because its size is `KW_COUNT`. The failure would then come at run time, when `strlen` is called on that element. If two strings were swapped, the code would still compile and would quietly return the wrong keywords.

The second weakness is the amount of work per word. The present code rejects a word early when its first letter starts no keyword, but the letter t does start some. For "textures/base/wall", which has 18 characters, the early test passes. The loop then compares the length with all 26 entries, the code measures both alternative spellings with `strlen`, and the answer is `KW_COUNT`. Names beginning like this are probably common in shader scripts, so the filter misses an important case.

The third weakness is case folding. `strncasecmp` follows the locale of the process, while `ScriptWordEquals` folds only the ASCII range A to Z by hand. Under a locale that maps a capital I to something other than i, "LIGHT" might not be recognised as "light", although an argument compared through `ScriptWordEquals` would still match. I don't know whether the program ever sets such a locale, but the same script should not be read by two different rules.

I replace both tables with one array, `SPELLINGS`, in which every word stands beside its enum constant. The alternative spellings become ordinary rows next to the usual ones. The position of a row no longer determines the result, so a new spelling needs one row and no extra search. The pairing of word and constant can also be checked by reading a single row.

A `static_assert` on `EveryKeywordSpelled` covers the remaining risk. It marks each keyword that has a row and fails the build if any value below `KW_COUNT` was not marked. I considered keeping the positional array and asserting its element count, but that would not detect two swapped entries, and the second table would still be needed.

For the search, I chain the rows by their first letter. `CHAINS.first` gives the first candidate for a letter and `CHAINS.next` gives the following one. Rows are numbered from 1 there, so the zero that fills the arrays by default can mean the end of a chain. The longest chains, for s and d, have four rows. A general hash table would need a hash over the whole word and would gain little with 28 spellings.

With the new lines, "textures/base/wall" visits only "tesssize", "tcmod" and "tcgen". All three have a different length, so no characters are compared beyond the first letter, and the result is still `KW_COUNT`. For "LIGHT", the present loop passes 13 entries before it reaches index 13 and returns `KW_LIGHT`. The new lookup folds L to l, finds a single row in that chain and returns the same keyword.

The alternative spellings take the same path. Today "skyparms" fails against the whole first table and is then found in the second one. In the new lookup the s chain offers "surfaceparm", "sort", "skyparams" and "skyparms", and only the last has eight characters. The result is `KW_SKYPARAMS` in both cases.

The chains are built by a `constexpr` constructor, so `CHAINS` is constant data. The present function fills a local static on its first call and relies on the language to make that safe between threads. That guarantee is sound, but the tables depend only on literals and need no initialisation at run time. This suits the library, whose scripts can be read on a helper thread.

`FoldCase` becomes the only case rule, used by the keyword lookup, by the chain construction and by `ScriptWordEquals`. It changes A to Z and leaves every other byte as it is, including bytes above 127. `ScriptWordEquals` becomes shorter but keeps its results: two strings are equal only when their folded characters agree up to a shared NUL. "Map" therefore equals "map", while "map" does not equal "maps".

The blank and line-end rules are also written out several times, so I name them beside the case rule. `BLANKS` serves both the skip at the start of `ProcessLine` and the two `strtok_r` calls. `EndsLine` accepts a line feed, a carriage return or a NUL, and it keeps the single comparison that dismisses characters above 13. `IsLineBreak` accepts only the first two, because a NUL after a line end must not be swallowed as part of the same break.

Some boundaries have to stay as they are. An empty word must still return `KW_COUNT` before its first character is read. The overload with a length must not look for a NUL, because the code that indexes scripts passes a position inside a text together with a count. The new loop therefore checks that the lengths are equal before it compares characters, and it never reads past `len`. `strings.h` is no longer needed, while `cstring` still provides `strlen`, `strspn`, `strtok_r` and `memcpy`.

Tests should look up every spelling in lower, upper and mixed case and expect the matching constant. They should also cover an empty word, a near miss such as "lights", and a length that ends inside a longer text, so that "mapping" with length 3 gives `KW_MAP`. For line splitting, a carriage return followed by a line feed should count as one break, and a NUL should still end the data. If a suitable locale is installed, "LIGHT" is worth checking under it, because that is a result a caller could see change.

@@ -7,24 +7,76 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace
 {
 const int MAX_LINE = SCRIPT_MAX_LINE;
 
-const char* const SCRIPT_KEYWORDS[KW_COUNT] = {
-    "{",         "}",         "surfaceparm", "deformvertexes", "cull",          "tesssize", "sort",
-    "fogparams", "skyparams", "nopicmip",    "nomipmaps",      "polygonoffset", "portal",   "light",
-    "map",       "clampmap",  "animmap",     "rgbgen",         "alphagen",      "tcmod",    "blendfunc",
-    "alphafunc", "tcgen",     "depthfunc",   "depthwrite",     "detail"};
-
-// Other spellings that real scripts use for the same keywords.
-const struct
-{
-    const char* word;
+// The character rules of a script, the same in every locale. Words are split at blanks and
+// compared ignoring ASCII letter case.
+const char BLANKS[] = " \t";
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+constexpr bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+// Most characters lie above the three that end a line: one comparison for them.
+constexpr bool EndsLine(unsigned char c) { return c <= '\r' && (IsLineBreak(c) || c == 0); }
+
+// Every spelling of every keyword; real scripts use more than one for some.
+struct sSpelling
+{
+    std::string_view word;
     int keyword;
-} KEYWORD_SPELLINGS[] = {{"skyparms", KW_SKYPARAMS}, {"fogparms", KW_FOGPARAMS}};
+};
+constexpr sSpelling SPELLINGS[] = {
+    {"{", KW_OPEN},                  {"}", KW_CLOSE},
+    {"surfaceparm", KW_SURFACEPARM}, {"deformvertexes", KW_DEFORMVERTEXES},
+    {"cull", KW_CULL},               {"tesssize", KW_TESSSIZE},
+    {"sort", KW_SORT},               {"fogparams", KW_FOGPARAMS},
+    {"fogparms", KW_FOGPARAMS},      {"skyparams", KW_SKYPARAMS},
+    {"skyparms", KW_SKYPARAMS},      {"nopicmip", KW_NOPICMIP},
+    {"nomipmaps", KW_NOMIPMAPS},     {"polygonoffset", KW_POLYGONOFFSET},
+    {"portal", KW_PORTAL},           {"light", KW_LIGHT},
+    {"map", KW_MAP},                 {"clampmap", KW_CLAMPMAP},
+    {"animmap", KW_ANIMMAP},         {"rgbgen", KW_RGBGEN},
+    {"alphagen", KW_ALPHAGEN},       {"tcmod", KW_TCMOD},
+    {"blendfunc", KW_BLENDFUNC},     {"alphafunc", KW_ALPHAFUNC},
+    {"tcgen", KW_TCGEN},             {"depthfunc", KW_DEPTHFUNC},
+    {"depthwrite", KW_DEPTHWRITE},   {"detail", KW_DETAIL}};
+constexpr int SPELLING_COUNT = static_cast<int>(sizeof(SPELLINGS) / sizeof(SPELLINGS[0]));
+
+constexpr bool EveryKeywordSpelled()
+{
+    bool spelled[KW_COUNT] = {};
+    for (const sSpelling& spelling : SPELLINGS)
+        spelled[spelling.keyword] = true;
+    for (bool found : spelled)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(EveryKeywordSpelled(), "a keyword of eKeyword has no spelling");
+
+// The spellings by first letter, so that a lookup visits only the few that can match. They are
+// numbered from 1 here and 0 ends a chain; a chain keeps the order of SPELLINGS.
+struct sSpellingChains
+{
+    uint8_t first[256] = {};
+    uint8_t next[SPELLING_COUNT + 1] = {};
+
+    constexpr sSpellingChains()
+    {
+        for (int n = SPELLING_COUNT; n > 0; n--)
+        {
+            uint8_t& head = first[FoldCase(SPELLINGS[n - 1].word[0])];
+            next[n] = head;
+            head = static_cast<uint8_t>(n);
+        }
+    }
+};
+constexpr sSpellingChains CHAINS;
 
 } // namespace
 
@@ -32,67 +84,41 @@
 
 int ScriptKeyword(const char* word, size_t len)
 {
+    if (len == 0)
+        return KW_COUNT;
     // Words of another first letter or length cannot match: most words of a script are names,
     // numbers and settings of other programs.
-    struct sTables
-    {
-        size_t lengths[KW_COUNT] = {};
-        bool firsts[256] = {};
-    };
-    // Made once, safely also when several threads read scripts.
-    static const sTables tables = []
-    {
-        sTables t;
-        for (int k = 0; k < KW_COUNT; k++)
-        {
-            t.lengths[k] = strlen(SCRIPT_KEYWORDS[k]);
-            t.firsts[static_cast<unsigned char>(SCRIPT_KEYWORDS[k][0])] = true;
-        }
-        for (const auto& spelling : KEYWORD_SPELLINGS)
-            t.firsts[static_cast<unsigned char>(spelling.word[0])] = true;
-        for (int c = 'a'; c <= 'z'; c++)
-            t.firsts[c - 'a' + 'A'] = t.firsts[c];
-        return t;
-    }();
-    const size_t* lengths = tables.lengths;
-    const bool* firsts = tables.firsts;
-    if (len == 0 || !firsts[static_cast<unsigned char>(word[0])])
-        return KW_COUNT;
-    for (int k = 0; k < KW_COUNT; k++)
-        if (lengths[k] == len && strncasecmp(word, SCRIPT_KEYWORDS[k], len) == 0)
-            return k;
-    for (const auto& spelling : KEYWORD_SPELLINGS)
-        if (strlen(spelling.word) == len && strncasecmp(word, spelling.word, len) == 0)
+    for (int n = CHAINS.first[FoldCase(word[0])]; n != 0; n = CHAINS.next[n])
+    {
+        const sSpelling& spelling = SPELLINGS[n - 1];
+        if (spelling.word.size() != len)
+            continue;
+        size_t same = 1;
+        while (same < len && FoldCase(word[same]) == FoldCase(spelling.word[same]))
+            same++;
+        if (same == len)
             return spelling.keyword;
+    }
     return KW_COUNT;
 }
 
 bool ScriptWordEquals(const char* a, const char* b)
 {
-    for (;; a++, b++)
-    {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        if (ca != cb)
-            return false;
-        if (!ca)
+    for (; FoldCase(*a) == FoldCase(*b); a++, b++)
+        if (!*a)
             return true;
-    }
+    return false;
 }
 
 void cScriptParser::ProcessLine(char* line)
 {
-    while (*line == ' ' || *line == '\t')
-        line++;
+    line += strspn(line, BLANKS);
     if (!*line || (line[0] == '/' && line[1] == '/'))
         return;
     keyword = KW_NONE;
     char* save = nullptr;
-    for (char* word = strtok_r(line, " \t", &save); word && !(stopAtStore && stored);
-         word = strtok_r(nullptr, " \t", &save))
+    for (char* word = strtok_r(line, BLANKS, &save); word && !(stopAtStore && stored);
+         word = strtok_r(nullptr, BLANKS, &save))
     {
         if (skipWords > 0)
             skipWords--;
@@ -174,8 +200,7 @@
         const unsigned char* start = data + pos;
         const unsigned char* end = start + std::min(size - pos, static_cast<uint32_t>(MAX_LINE));
         const unsigned char* p = start;
-        // Most characters lie above the three that end a line: one comparison for them.
-        while (p < end && (*p > 13 || (*p != 10 && *p != 13 && *p != 0)))
+        while (p < end && !EndsLine(*p))
             p++;
         const uint32_t n = static_cast<uint32_t>(p - start);
         memcpy(text, data + pos, n);
@@ -187,7 +212,7 @@
         {
             atNul = data[next] == 0;
             next++;
-            if (next < size && (data[next] == 10 || data[next] == 13))
+            if (next < size && IsLineBreak(data[next]))
                 next++;
         }
         if (!line(text, pos))
